In the model request tests, `lastModelCall` promises the path and query of the last model request. With more than one request on record, it can return an older one, depending on which method each request used. It should return the request that the server received last, whichever of the four methods that was, so that a check can't silently judge the wrong call. A test should pin this.

`lastModelCall` walks the four model paths in a fixed order, asks the server for the records of each path, and lets every find overwrite `call`. The outer loop is over paths, so the result is the newest record of whichever recorded path stands latest in the list. Time only decides between two records of the same path. The comment there admits this and makes the result depend on one request having been sent since the records were cleared. That leaves a helper whose name is wrong as soon as a test sends two requests.

Take a request for steps at a position, followed by a request for the models of spot 1233. The server records `kDataByPositionPath` first and `kModelsPath` second. Today the helper visits `kModelsPath` first, stores that call, and then replaces it with the position call. It therefore returns the older request, whose query has a latitude and no `spot_id`. With the order of arrival deciding, the same records give `kModelsPath` and a `spot_id` of "1233". If the two requests are sent the other way round, both versions return the position call, so the fault shows only for some combinations of methods.

The server can also return its records without a path filter, and it documents them as oldest first. I make that sequence the outer loop and keep the four paths as a filter inside it, so a later overwrite really is a later call. Sorting the results of the four separate queries would need a time or sequence number in each record, and I would first have to check that one exists. Rearranging the path list would only move the fault to another pair of methods. The filter has to stay, because the fixture runs every service and a request to some other path must not count as a model call. With no model request on record, `call` stays default-constructed and the path is still empty.

The table of cases clears the records before each `run`, and that should stay, but the reason given for it no longer holds. Once arrival order decides, an earlier case can't displace a newer call. It can still stand in for a case that sends nothing at all, so the comment should say that instead. A case that sends one request after clearing gets the same path and query as before.

The new test should use the order that fails today: the position request first, then the models request. It checks the helper after each of them, which shows that the first call really was recorded before the second one took over. Both requests need a real transfer, because a reply answered from the cache would probably leave no record, so I clear the request cache before running them. Checking `spot_id` as well as the path makes sure that the query belongs to the same call.

@@ -55,15 +55,17 @@
         lastSucceeded = delegate->successes == 1;
     }
 
-    // The path and query of the last model request, or an empty path.
+    // The path and query of the model request that the server received last, or an empty path.
     std::pair<std::string, std::map<std::string, std::string>> lastModelCall() {
         std::pair<std::string, std::map<std::string, std::string>> call;
-        // Goes through the paths in this order, and a later find replaces an earlier one whatever
-        // the order of sending. The result is therefore the last call only if one request was sent
-        // since the records were cleared, which the callers see to.
-        for (const char* path : {kModelsPath, kModelsByPositionPath, kDataBySpotPath, kDataByPositionPath}) {
-            for (const auto& sent : server().recordedRequests(path)) {
-                call = {sent.path, {sent.queryPairs.begin(), sent.queryPairs.end()}};
+        // The records come oldest first, so a later find is a later call, whichever of the four
+        // methods it used. Requests to other paths are passed over.
+        for (const auto& sent : server().recordedRequests()) {
+            for (const char* path :
+                 {kModelsPath, kModelsByPositionPath, kDataBySpotPath, kDataByPositionPath}) {
+                if (sent.path == path) {
+                    call = {sent.path, {sent.queryPairs.begin(), sent.queryPairs.end()}};
+                }
             }
         }
         return call;
@@ -158,8 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, lastModelCall could return a call from an earlier case whose path comes
-        // later in its list.
+        // Without this, a case that sends nothing would be judged by the call of the case before
+        // it.
         server().clearRecordedRequests();
         run(c.make());
         EXPECT_TRUE(lastSucceeded);
@@ -183,6 +185,24 @@
     run(KRAPIGetAvailableModelsRequest::initWithToken());
     EXPECT_FALSE(lastSucceeded);
     EXPECT_TRUE(lastModelCall().first.empty());
+}
+
+// With two requests on record the later one counts, whichever methods the two used.
+TEST_F(KRAPIModelRequestTest, TheLastModelCallIsTheOneSentLast) {
+    auto data = KRAPIGetModelDataBySpot::initWithToken();
+    data->setModelId("1");
+    data->setLat("37.8");
+    data->setLon("-122.4");
+    auto models = KRAPIGetAvailableModelsRequest::initWithToken();
+    models->setSpotId("1233");
+    // Both have to reach the server to be on record, so no kept reply may answer them.
+    KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
+    run(data);
+    EXPECT_EQ(lastModelCall().first, kDataByPositionPath);
+    run(models);
+    auto [path, query] = lastModelCall();
+    EXPECT_EQ(path, kModelsPath);
+    EXPECT_EQ(query["spot_id"], "1233");
 }
 
 TEST_F(KRAPIModelRequestTest, ModelsAndStepsOfAStationComeInTheServersUnits) {
